When an expectation on form summaries, enumerated form-list rows or recorded spooler writes fails in the forms database tests, the message shows the records as raw bytes. Nobody can tell from that which form, option name, flag or size is wrong. Failure messages for these three record types should show the field values in readable text. What the tests compare and accept must stay the same.

The tests compare whole records through small structs: Summary for listed forms, Row for the entries of EnumForms, and Write for what reaches the spooler. Each struct has a defaulted operator==, so the comparison is sound, but none of them tells GoogleTest how to print a value. For such a type GoogleTest falls back to a dump of the object's bytes. With std::string and std::u16string members, that dump consists largely of pointers, lengths and padding, so it changes from run to run and says little about the form.

Take a Summary with id 5, option "KPC_5", name u"Label X " and flags 0. In a failing comparison today it appears as a row of hex bytes, in which the 5 may be recognisable and a name held on the heap is not there at all. With a printer of its own it reads {id 5, option "KPC_5", name "Label X ", flags 0}. The quotes matter here, because they make the trailing space visible. Likewise, a Write for "Card" with flags 0, size 212000 by 299000 and the area 0, 0, 210000, 297000 reads {name "Card", flags 0, size 212000 x 299000, area 0 0 210000 297000}, so a wrong edge can be seen at once.

I give each struct a PrintTo function, which is GoogleTest's own hook for this and which it also uses for the elements of a vector. An alternative is to stream an explanation after each EXPECT_EQ, but that has to be repeated at every comparison and still leaves the byte dump in the message. A general operator<< would work too, but PrintTo states that the text is for test output only. As a friend defined inside the struct, it is found by argument-dependent lookup and sits next to the fields it prints, so whoever adds a field sees it.

Row needs one more step. It is declared inside a test body, and a local class cannot define a friend function, nor can a function be defined beside it there. I therefore move Row to namespace scope, next to Summary, with the same fields and the same operator==. The rows lambda that builds the vector keeps working, because the name and the order of the fields do not change.

Wide names go through WideToUtf8, since a std::u16string cannot be streamed to a std::ostream directly. Row prints its UTF-8 name and its wide name separately, because a mismatch between the two is one of the things such a row can reveal. Flags stay numeric: 0 is FORM_USER, but a recorded delete also carries 0 merely as filler, so a symbolic name would mislead there. No expectation needs to change, and a separate test of the printers would only pin down wording. Changing an expected value locally for a moment is enough to check the message.

@@ -87,6 +87,25 @@
   std::u16string name;
   uint32_t flags;
   bool operator==(const Summary&) const = default;
+  // Called by gtest for failure messages, which would show the bytes of the object otherwise. The
+  // quotes make leading and trailing spaces of a name visible.
+  friend void PrintTo(const Summary& s, std::ostream* os) {
+    *os << "{id " << s.id << ", option \"" << s.option << "\", name \"" << WideToUtf8(s.name) << "\", flags "
+        << s.flags << "}";
+  }
+};
+
+// A comparable copy of FormListEntry, which has no equality operator of its own. It stands here
+// and not in its test because a local class cannot define the friend that prints it.
+struct Row {
+  int32_t width, length, kind;
+  std::string name;
+  std::u16string wide;
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{width " << r.width << ", length " << r.length << ", kind " << r.kind << ", name \"" << r.name
+        << "\", wide name \"" << WideToUtf8(r.wide) << "\"}";
+  }
 };
 
 std::vector<Summary> Summarize(const std::vector<FormRecord>& records) {
@@ -703,13 +722,6 @@
   CForm& forms = Bound();
   std::vector<FormListEntry> list(3);  // replaced, not appended to
   ASSERT_TRUE(forms.EnumForms(list, kFormListShared | kFormListPerUser, 0));
-  // A comparable copy of FormListEntry, which has no equality operator of its own.
-  struct Row {
-    int32_t width, length, kind;
-    std::string name;
-    std::u16string wide;
-    bool operator==(const Row&) const = default;
-  };
   auto rows = [](const std::vector<FormListEntry>& entries) {
     std::vector<Row> out;
     for (const FormListEntry& e : entries) out.push_back({e.width, e.length, e.kind, e.name, e.wideName});
@@ -885,6 +897,11 @@
     DWORD flags;
     LONG cx, cy, left, top, right, bottom;
     bool operator==(const Write&) const = default;
+    // For failure messages; the area is in the spooler's order: left, top, right, bottom.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+      *os << "{name \"" << WideToUtf8(w.name) << "\", flags " << w.flags << ", size " << w.cx << " x " << w.cy
+          << ", area " << w.left << " " << w.top << " " << w.right << " " << w.bottom << "}";
+    }
   };
   using CFormDBAccess::CFormDBAccess;
   // Takes the name separately because a change passes the name of the form to be changed beside
